The ParseCmd table tests check many lookups at single points instead of across whole tables. The anchor tag list is only counted, while the image list is compared entry by entry. Nothing confirms that a subcommand's name, index and flag describe the same entry under every tag, or that unrelated option and state bits leave the lookups alone. Extend the tests to cover both tag lists, the subcommands under each tag, and every type that has neither tags nor subcommands. Also tighten the type name and default flag checks. Existing checks must stay and library behaviour must not change.

The lookups in CParseCmd are several views of the same small tables: a list of names, a count, a name by index, an index by flag and a flag by name. The command editor presumably moves between these views all the time, so the failure that matters is two views disagreeing about one entry. A test that samples each view at a few points can miss that, because each sampled value may be right while a neighbouring one is shifted.

The tag test shows the imbalance most clearly. It compares GetTagNames(kImage) with a full list and then walks that list, checking flag, index and name for each entry. For the anchor, the same lines only assert that GetTagCount(kAnchor) is 2, and the lines after the loop look up three names through GetTagFlag. The anchor's list of names is not compared with anything there.

A concrete case makes the gap visible. Suppose the first anchor entry in the name list were spelled "Href Tag" while GetTagFlag still accepted "HREF Tag". The count would still be 2, and GetTagFlag(kAnchor, "HREF Tag") would still give HREF_TAG, so those present lines would pass. With the new loop, Names(GetTagNames(kAnchor)) is compared with "HREF Tag" and "ANCHOR Tag", and the wrong spelling fails.

The existing image loop relies on the flags being consecutive bits in list order. The same holds for the anchor, because HREF_TAG is 0x080000 and ANCHOR_TAG is 0x100000, so HREF_TAG << 1 is ANCHOR_TAG. I can therefore describe each list with a type, a first flag and its names, and run one loop over both. For the anchor at index 1, the loop expects the flag 0x100000, the index 1 and the name "ANCHOR Tag". For the image at index 5, it still expects WIDTH_TAG << 5, which is ALT_TAG.

The alternative is to copy the image loop and adapt it for the anchor. That would be quicker to write, but the two copies could drift apart. A small TagTable struct and a function that returns both tables keep the expectations in one place. The explanation of the consecutive bits moves to the struct, since it now applies to both types.

Having both tables at hand also lets me check that they stay separate. Every image tag name must give 0 from GetTagFlag for the anchor, and every image flag must give the anchor's list size, 2, from GetTagIndex. In the other direction, both anchor flags must give 8 for an image. Looking up the index one past the end of either list, or the index -1, must give "Unknowed".

Subcommands need a similar treatment, but their list depends on the tag. An anchor with no tag bit or with HREF_TAG offers Append, Modify and Remove, and an image attribute offers Add, Modify, Remove and Add/Repl. The whole-tag flags offer only Append, and an image's SRC_TAG offers only Modify. I write these expectations as one row per tag, with each entry's name and flag side by side, so that one pass can question all four lookups about the same entry.

It is important that the expected flag is spelled out and not taken from the lookup itself. "Append" means ADD for an anchor's HREF_TAG but APPEND for ANCHOR_TAG. A pure round trip from name to flag to index could pass if both lookups shared the same mistake. With explicit pairs, GetSubcommandFlag(kAnchor, HREF_TAG, "Append") must be ADD, and GetSubcommandIndex with HREF_TAG | ADD must be 0.

The flag set of a real command also carries options and state. I know that CmdFlag has both SRC, 0x200000, and SRC_TAG, 0x020000, and these two are easy to confuse. If a lookup tested SRC by mistake, an image with WIDTH_TAG and SRC would be offered only Modify. So each subcommand row runs twice, once with its tag alone and once with all the bits that are neither tag nor subcommand. In the tag loop, GetTagIndex gets the existing check with ADD and a second one with all subcommand bits and those other bits together.

The types without tags or subcommands deserve their own test. The tag test's shown checks use FINDREPL for the name list and DISPLAY_FILESTAT for the count, so no single type goes through the whole set there. The new test takes FINDREPL_KEEPCONTENT, FINDREPL, DISPLAY_FILESTAT, REWIND and the codes -1 and 6, and asks every tag and subcommand lookup about each of them. The list is a single " ", the count is 1, the index is 0, the name is empty and the flag is 0. The default flags must both be overwritten with 0.

For the subcommand lookups in that test I pass only REPLACE and not every bit. GetTagIndex is meant to answer 0 for such a type whatever bits are set, so it gets ~0U. The name, list and flag lookups for subcommands are probably just as indifferent to the bits, but the test does not need to claim more than it has grounds for.

The type name loop currently proves that each name leads back to its type, but a lookup that accepted a prefix would pass that round trip too. For each of the six names I add one lookup with a trailing blank and one with the last character missing, and both must give -1. For the default flags, the loop compares two raw bits. It is worth adding that a non-zero default tag is the first entry in its list and that the default subcommand reads "Modify" there, because that is what a user would presumably see preselected.

A few boundaries are better as rows in the existing tables. Asking for the name at index 4 of an image is shown only with flags of 0, so I add the same question with ALT_TAG, index 3 with HREF_TAG and a far index with WIDTH_TAG, all expecting "Unknowed". For the flag lookup, "Append" and "add/repl" are unknown names for an image attribute and fall back to ADD, as "Anything" does. "Add" is unknown for an anchor and gives 0.

Nothing outside the tests has to change, and no present expectation is given up. The old image comparisons all survive inside the shared loop, including the one that adds ADD to the flag. What still has to be checked is that the suite passes against the library, since a few expectations, such as the default flags of REWIND, extend a documented rule to types that were not spelled out before. If one of them failed, it would point to a type that the tables treat differently, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * set, then compares the names, counts, indexes or flags that come back. That includes
  * out-of-range types and indexes, which answer "Unknowed", an empty string, or a single " " entry
  * depending on the lookup. Names are matched exactly, so a difference in case or a trailing space
- * finds nothing.
+ * finds nothing. The lookups are also checked against each other, entry by entry, so that a name,
+ * its index and its flag always describe the same entry.
  */
 #include "model/ParseCmd.h"
 
@@ -20,6 +21,14 @@
 constexpr int kAnchor = CmdType::CHANGE_ANCHOR;
 constexpr int kImage = CmdType::CHANGE_IMG;
 
+// The types without tags and subcommands, with one code on either side of the valid range.
+constexpr int kPlainTypes[] = {-1, CmdType::FINDREPL_KEEPCONTENT, CmdType::FINDREPL,
+                               CmdType::DISPLAY_FILESTAT, CmdType::REWIND, CmdType::COUNT};
+
+// Every flag that is neither a tag nor a subcommand. The lookups must not react to these.
+constexpr uint32_t kOtherFlags = ONCE | NOSKIPCRLF | CURRENTDIRONLY | NOVIRTUAL | CHARONLY |
+                                 CASESENS | SRC | STATE_FILENAME | STATE_ALL | REGEX;
+
 // Copies a span of string views into owned strings, so a whole list can be compared with EXPECT_EQ
 // against a Strings literal.
 std::vector<std::string> Names(std::span<const std::string_view> names)
@@ -29,12 +38,34 @@
 
 using Strings = std::vector<std::string>;
 
+// The tag list of one type. Its flags are consecutive bits in list order, so entry i has flag
+// firstFlag << i; for example, ALT Tag at index 5 of the image list is WIDTH_TAG << 5.
+struct TagTable
+{
+    int type;
+    uint32_t firstFlag;
+    Strings names;
+};
+
+std::vector<TagTable> TagTables()
+{
+    return {{kAnchor, HREF_TAG, {"HREF Tag", "ANCHOR Tag"}},
+            {kImage,
+             WIDTH_TAG,
+             {"WIDTH Tag", "HEIGHT Tag", "VSPACE Tag", "HSPACE Tag", "BORDER Tag", "ALT Tag",
+              "SRC Tag", "IMG Tag"}}};
+}
+
 TEST(ParseCmdTables, TypeNamesBothWays)
 {
     // Types 0 to 5 are the valid range. The display name GetTypeName gives for each one must lead
     // FindTypeByName back to the same type.
     for (int type = 0; type < 6; ++type) {
-        EXPECT_EQ(CParseCmd::FindTypeByName(CParseCmd::GetTypeName(type)), type);
+        const std::string name(CParseCmd::GetTypeName(type));
+        EXPECT_EQ(CParseCmd::FindTypeByName(name), type);
+        // One character more or one less is another name.
+        EXPECT_EQ(CParseCmd::FindTypeByName(name + " "), -1) << name;
+        EXPECT_EQ(CParseCmd::FindTypeByName(name.substr(0, name.size() - 1)), -1) << name;
     }
     for (const int type : {-1, 6, -32768, 1000}) {
         EXPECT_EQ(CParseCmd::GetTypeName(type), "Unknowed");
@@ -63,6 +94,14 @@
         CParseCmd::GetDefaultFlags(row.type, tag, sub);
         EXPECT_EQ(tag, row.tag) << row.type;
         EXPECT_EQ(sub, row.sub) << row.type;
+
+        // A default pair stands for the first listed tag and for "Modify" under that tag.
+        if (row.tag != 0) {
+            const int index = CParseCmd::GetSubcommandIndex(row.type, tag | sub);
+            EXPECT_EQ(CParseCmd::GetTagIndex(row.type, tag | sub), 0) << row.type;
+            EXPECT_EQ(CParseCmd::GetSubcommandName(index, row.type, tag | sub), "Modify")
+                << row.type;
+        }
     }
 }
 
@@ -102,6 +141,56 @@
     }
 }
 
+// Under each tag, the list, the name by index, the flag by name and the index by flag describe the
+// same entries. Each row runs with the tag alone and with kOtherFlags added; those include SRC,
+// which must not be taken for SRC_TAG.
+TEST(ParseCmdTables, SubcommandLookupsAgreeUnderEveryTag)
+{
+    struct Entry
+    {
+        const char* name;
+        uint32_t flag;
+    };
+    struct Row
+    {
+        int type;
+        uint32_t tag;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Entry> href = {{"Append", ADD}, {"Modify", REPLACE}, {"Remove", REMOVE}};
+    const std::vector<Entry> attribute = {
+        {"Add", ADD}, {"Modify", REPLACE}, {"Remove", REMOVE}, {"Add/Repl", ADDREPL}};
+    const std::vector<Row> rows = {
+        {kAnchor, 0, href},
+        {kAnchor, HREF_TAG, href},
+        {kAnchor, ANCHOR_TAG, {{"Append", APPEND}}},
+        {kImage, 0, attribute},
+        {kImage, WIDTH_TAG, attribute},
+        {kImage, HEIGHT_TAG, attribute},
+        {kImage, VSPACE_TAG, attribute},
+        {kImage, HSPACE_TAG, attribute},
+        {kImage, BORDER_TAG, attribute},
+        {kImage, ALT_TAG, attribute},
+        {kImage, SRC_TAG, {{"Modify", REPLACE}}},
+        {kImage, IMG_TAG, {{"Append", APPEND}}},
+    };
+    for (const Row& row : rows) {
+        for (const uint32_t flags : {row.tag, row.tag | kOtherFlags}) {
+            SCOPED_TRACE(testing::Message() << row.type << " " << flags);
+            const auto names = CParseCmd::GetSubcommandNames(row.type, flags);
+            ASSERT_EQ(names.size(), row.entries.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const Entry& entry = row.entries[i];
+                const int index = static_cast<int>(i);
+                EXPECT_EQ(names[i], entry.name);
+                EXPECT_EQ(CParseCmd::GetSubcommandName(index, row.type, flags), entry.name);
+                EXPECT_EQ(CParseCmd::GetSubcommandFlag(row.type, flags, entry.name), entry.flag);
+                EXPECT_EQ(CParseCmd::GetSubcommandIndex(row.type, flags | entry.flag), index);
+            }
+        }
+    }
+}
+
 // Past the end of a list the name is "Unknowed", and below zero it is empty. For the one-entry
 // lists (anchor ANCHOR_TAG, image IMG_TAG or SRC_TAG), the index is not checked: 7 and 2 still
 // name the single entry. Types without subcommands give an empty name.
@@ -126,6 +215,9 @@
         {-5, kImage, 0, ""},
         {2, kImage, IMG_TAG, "Append"},
         {2, kImage, SRC_TAG, "Modify"},
+        {3, kAnchor, HREF_TAG, "Unknowed"},
+        {4, kImage, ALT_TAG, "Unknowed"},
+        {1000, kImage, WIDTH_TAG, "Unknowed"},
         {0, CmdType::FINDREPL, 0, ""},
         {0, 9, 0, ""},
     };
@@ -162,6 +254,9 @@
         {kImage, 0, "Remove", REMOVE},
         {kImage, 0, "Add/Repl", ADDREPL},
         {kImage, 0, "Anything", ADD},
+        {kImage, ALT_TAG, "Append", ADD},
+        {kImage, WIDTH_TAG, "add/repl", ADD},
+        {kAnchor, HREF_TAG, "Add", 0},
         {CmdType::REWIND, 0, "Add", 0},
     };
     for (const Row& row : rows) {
@@ -170,24 +265,42 @@
     }
 }
 
-// Image tag flags are consecutive bits in list order starting at WIDTH_TAG, so entry i has flag
-// WIDTH_TAG << i; for example, ALT Tag at index 5 is WIDTH_TAG << 5. Adding ADD to the flag shows
-// that GetTagIndex ignores subcommand bits.
+// Walks the anchor list and the image list in full. Adding ADD, and then every bit that is not a
+// tag, to the flag shows that GetTagIndex looks at tag bits only.
 TEST(ParseCmdTables, TagNamesIndexesAndFlags)
 {
-    const Strings imageTags = {"WIDTH Tag",  "HEIGHT Tag", "VSPACE Tag", "HSPACE Tag",
-                               "BORDER Tag", "ALT Tag",    "SRC Tag",    "IMG Tag"};
-    EXPECT_EQ(Names(CParseCmd::GetTagNames(kImage)), imageTags);
     EXPECT_EQ(Names(CParseCmd::GetTagNames(CmdType::FINDREPL)), Strings{" "});
     EXPECT_EQ(CParseCmd::GetTagCount(kAnchor), 2);
     EXPECT_EQ(CParseCmd::GetTagCount(CmdType::DISPLAY_FILESTAT), 1);
 
-    // Each tag's flag, index and name agree.
-    for (std::size_t i = 0; i < imageTags.size(); ++i) {
-        const uint32_t flag = CParseCmd::GetTagFlag(kImage, imageTags[i]);
-        EXPECT_EQ(flag, WIDTH_TAG << i);
-        EXPECT_EQ(CParseCmd::GetTagIndex(kImage, flag | ADD), static_cast<int>(i));
-        EXPECT_EQ(CParseCmd::GetTagName(kImage, static_cast<int>(i)), imageTags[i]);
+    for (const TagTable& table : TagTables()) {
+        SCOPED_TRACE(table.type);
+        const int size = static_cast<int>(table.names.size());
+        EXPECT_EQ(Names(CParseCmd::GetTagNames(table.type)), table.names);
+        EXPECT_EQ(CParseCmd::GetTagCount(table.type), size);
+        EXPECT_EQ(CParseCmd::GetTagName(table.type, size), "Unknowed");
+        EXPECT_EQ(CParseCmd::GetTagName(table.type, -1), "Unknowed");
+
+        // Each tag's flag, index and name agree.
+        for (std::size_t i = 0; i < table.names.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const uint32_t flag = CParseCmd::GetTagFlag(table.type, table.names[i]);
+            EXPECT_EQ(flag, table.firstFlag << i);
+            EXPECT_EQ(CParseCmd::GetTagIndex(table.type, flag | ADD), index);
+            EXPECT_EQ(CParseCmd::GetTagIndex(table.type, flag | SUBCOMMANDS | kOtherFlags), index);
+            EXPECT_EQ(CParseCmd::GetTagName(table.type, index), table.names[i]);
+        }
+
+        // The tags of the other type are unknown to this one, by name and by flag.
+        for (const TagTable& other : TagTables()) {
+            if (other.type == table.type) {
+                continue;
+            }
+            for (std::size_t i = 0; i < other.names.size(); ++i) {
+                EXPECT_EQ(CParseCmd::GetTagFlag(table.type, other.names[i]), 0U);
+                EXPECT_EQ(CParseCmd::GetTagIndex(table.type, other.firstFlag << i), size);
+            }
+        }
     }
     EXPECT_EQ(CParseCmd::GetTagFlag(kAnchor, "HREF Tag"), HREF_TAG);
     EXPECT_EQ(CParseCmd::GetTagFlag(kAnchor, "ANCHOR Tag"), ANCHOR_TAG);
@@ -215,4 +328,30 @@
     EXPECT_EQ(CParseCmd::GetTagName(CmdType::FINDREPL, 0), "");
 }
 
+// Every type other than anchor and image, and a code outside the range, gives the same answers: a
+// single " " entry, index 0, an empty name and no flag.
+TEST(ParseCmdTables, TypesWithoutTagsOrSubcommands)
+{
+    for (const int type : kPlainTypes) {
+        SCOPED_TRACE(type);
+        uint32_t tag = 99;
+        uint32_t sub = 99;
+        CParseCmd::GetDefaultFlags(type, tag, sub);
+        EXPECT_EQ(tag, 0U);
+        EXPECT_EQ(sub, 0U);
+
+        EXPECT_EQ(Names(CParseCmd::GetSubcommandNames(type, REPLACE)), Strings{" "});
+        EXPECT_EQ(CParseCmd::GetSubcommandCount(type, REPLACE), 1);
+        EXPECT_EQ(CParseCmd::GetSubcommandIndex(type, REPLACE), 0);
+        EXPECT_TRUE(CParseCmd::GetSubcommandName(0, type, REPLACE).empty());
+        EXPECT_EQ(CParseCmd::GetSubcommandFlag(type, REPLACE, "Modify"), 0U);
+
+        EXPECT_EQ(Names(CParseCmd::GetTagNames(type)), Strings{" "});
+        EXPECT_EQ(CParseCmd::GetTagCount(type), 1);
+        EXPECT_EQ(CParseCmd::GetTagIndex(type, ~0U), 0);
+        EXPECT_TRUE(CParseCmd::GetTagName(type, 0).empty());
+        EXPECT_EQ(CParseCmd::GetTagFlag(type, " "), 0U);
+    }
+}
+
 } // namespace
